With a large roster, protolab-flags does more work than its answer needs. The -check mode derives a flag for every student and every protocol, including protocols whose flags cannot equal the given text because their length differs. The -csv mode builds its output in a string that keeps regrowing, with temporary strings along the way. Both should cost less per student, since a roster can be long and each derived flag takes an HMAC. Output, exit status and match order must stay as they are, and the time -check takes must still not reveal where on the roster a text matched.

The cost of this tool lies in the loops that go over the roster. Check visits each id and, inside that, each entry of FlagProtocols(), and calls StudentFlag for every pair before FlagsEqual compares the result with the text. PrintCsv has the same nesting and appends each flag to result.out. StudentFlag is an HMAC-SHA256 over the protocol name and student id, so it is by far the most expensive call in either loop.

In Check, much of that work cannot affect the answer. Each FlagProtocol carries length, which is the size of the whole flag text including "flag{" and "}", and StudentFlag returns a text of exactly that size. If text.size() differs from p.length, FlagsEqual has to be false for every id on the roster. The length is known before the first id is visited, yet the loop only takes it into account after paying for the HMAC, once per student.

I therefore want to select the protocols by flag length once, before the roster loop, and iterate over only those. The selection keeps FlagProtocols() order, and the loop over ids stays outermost, so the first match is still the first in roster order and then in protocol order. The owner test can stay exactly as it is.

The constraint that needs care is timing. The comment in Check says that every flag is compared, found or not, so that the duration does not tell where a text matched. Breaking out of the loops at the first match would be the obvious speedup, but it would destroy that property, so I rule it out. Selecting by length does not: the set of protocols depends only on the size of the text that the user typed and on a fixed table, and every id is still visited with the same set. FlagsEqual itself already promises only that its time depends on the lengths. The comment has to state this new rule, because "every flag is compared" will no longer be literally true.

As an example, take the text "nobody", which is 6 bytes long, and a roster of 1000 ids. With the four protocols that the CSV header comment shows, the present loop derives 4000 flags and rejects all of them. A flag of 6 bytes would be just "flag{}", which no real protocol probably uses, so the new selection is empty and no flag is derived. The owner stays null in both cases, so the outcome is the same. For a text with the length of exactly one protocol's flags, the count falls from 4000 to 1000.

PrintCsv needs every flag, so there is no derivation to save there. What it can save is memory traffic. result.out starts as a short header and grows by appending, so for a long roster the string is reallocated and copied again and again, and during each such step the old and new buffers exist together. In addition, "," + StudentFlag(...) puts a comma in front of a temporary string, which shifts its bytes and may reallocate it, only for the result to be copied into result.out.

The final size is computable in advance, because everything in a row except the id has a fixed width: one comma plus p.length per protocol, and one newline. I can sum the id sizes, add that fixed part times the number of ids, add the header that is already in the string, and reserve the total. Appending the comma and the flag separately then removes the shifting. An estimate with a generous bound per id would also avoid regrowth, but it would waste memory on short ids, while the exact sum is one cheap pass over the sizes.

To check the arithmetic, I take the header "student,authentication,sla,slke,mitm", which is 37 bytes with its newline, and the ids "s01" and "s2". If every flag were 38 bytes long, the fixed part of a row would be 4 times 39 plus 1, or 157 bytes, and the whole text would be 37 + 314 + 5 = 356 bytes. The present code produces the same 356 bytes, only through a string that grows along the way. With an empty roster the sum is just the header size, so the reserve asks for nothing extra.

The reserve affects only capacity. If StudentFlag ever returned a text of another size, the string would still be correct and would at worst regrow or hold some slack. The bytes appended and their order do not change, so whoever calls RunFlagsCommand, including the main program, receives the same CommandOutput.

Tests should pin down the results rather than the speed. For -check, I want a student's flag for each protocol to name that student and protocol, a text of an unused length to give status 1, and a text of a valid length that belongs to nobody to give status 1 as well. For -csv, comparing the full output for a small roster with ids of different lengths covers the commas, newlines and column order.

@@ -43,31 +43,61 @@
   return result;
 }
 
+// The exact size of the whole CSV, so that PrintCsv can append its rows without regrowing the text.
+// headerBytes is the size of the header line, its newline included.
+size_t CsvBytes(size_t headerBytes, const std::vector<FlagProtocol>& protocols,
+                const std::vector<std::string>& ids) {
+  // Apart from the id, every row has the same size: a comma and a flag per protocol, then the
+  // newline.
+  size_t fixedRowBytes = 1;
+  for (const FlagProtocol& p : protocols) fixedRowBytes += 1 + p.length;
+  size_t bytes = headerBytes + ids.size() * fixedRowBytes;
+  for (const std::string& id : ids) bytes += id.size();
+  return bytes;
+}
+
 CommandOutput PrintCsv(const std::string& secret, const std::vector<std::string>& ids) {
   // The header starts with "student" and adds one column per protocol, e.g.
   // "student,authentication,sla,slke,mitm"; each row then lists an id and its flags in that column
   // order.
+  const std::vector<FlagProtocol>& protocols = FlagProtocols();
   CommandOutput result{0, "student", ""};
-  for (const FlagProtocol& p : FlagProtocols()) result.out += std::string(",") + p.name;
+  for (const FlagProtocol& p : protocols) result.out += std::string(",") + p.name;
   result.out += "\n";
+  result.out.reserve(CsvBytes(result.out.size(), protocols, ids));
   for (const std::string& id : ids) {
     result.out += id;
-    for (const FlagProtocol& p : FlagProtocols()) {
-      result.out += "," + StudentFlag(secret, p.name, id, p.length);
+    for (const FlagProtocol& p : protocols) {
+      // Appended separately, so that the flag is not shifted to make room for the comma.
+      result.out += ',';
+      result.out += StudentFlag(secret, p.name, id, p.length);
     }
     result.out += "\n";
   }
   return result;
 }
 
+// The protocols whose flags have this length, in FlagProtocols() order. No other protocol's flag
+// can equal a text of that length.
+std::vector<FlagProtocol> ProtocolsWithFlagLength(size_t length) {
+  std::vector<FlagProtocol> matching;
+  for (const FlagProtocol& p : FlagProtocols()) {
+    if (p.length == length) matching.push_back(p);
+  }
+  return matching;
+}
+
 CommandOutput Check(const std::string& secret, const std::vector<std::string>& ids,
                     const std::string& text) {
-  // Every flag is compared, found or not, so that the time taken does not
-  // tell where on the roster a text matched.
+  // Deriving a flag is the costly step, so protocols whose flags differ in length from the text are
+  // left out before the roster is walked. That choice depends on the text's length alone.
+  const std::vector<FlagProtocol> candidates = ProtocolsWithFlagLength(text.size());
+  // Every flag of the remaining protocols is compared, found or not, so that the time taken does
+  // not tell where on the roster a text matched.
   const std::string* owner = nullptr;
   const char* protocol = nullptr;
   for (const std::string& id : ids) {
-    for (const FlagProtocol& p : FlagProtocols()) {
+    for (const FlagProtocol& p : candidates) {
       // The owner test keeps the first match, in roster then protocol order, without cutting the
       // loops short.
       if (FlagsEqual(text, StudentFlag(secret, p.name, id, p.length)) && owner == nullptr) {
